When a stream-out fails, the debug log often does not say which slot failed or with what numbers. A refused scan rate, a refused index and an oversized WriteBuffer batch are logged without the offending values. A short push or pop is reported only on stderr. A worker that ends on an error code stores that code without a log line of its own, and a failed device exchange is logged without its slot or value count. The debug log should give these details in those cases. Error codes, stderr output and streaming behaviour must stay as they are.

The weakness is in what reaches the debug log when a stream-out goes wrong. A device has several stream-out slots, and the handle in a log line identifies the device but not the slot. With two slots active, a line such as "Error during InitializeStreamOut Bad StreamOutIndex" or a failed WriteBuffer exchange leaves the reader guessing. The slot number is already at hand as index_, or as the index argument during setup, so the missing detail costs nothing to obtain.

The two setup refusals are the simplest case. The scan rate check rejects NaN, rates that are not positive and rates above kMaxScanRate, yet all of these produce the same text. Suppose a caller passes 250000 for index 1. Today the log says "Error during InitializeStreamOut Bad ScanRate" and stops there. With the change it reads "Error during InitializeStreamOut Bad ScanRate: 250000.000000 for stream-out 1, the limit is 100000". I use %f for the rate because %g rounds to six significant digits and would print 100000.4 as 100000, which looks like an accepted rate. NaN prints as nan, so that case becomes recognisable as well.

In the rate message I have to use the index argument rather than index_, because the index has not been checked at that point and the member is assigned only after both checks pass. The number printed may therefore itself be out of range, which is harmless in a log line. The index refusal prints the rejected value and the highest accepted slot, computed as kNumSlots - 1, so that the text follows the constant.

WriteBuffer has two places that matter here. A batch larger than the ring's capacity is refused with a sentence that contains no numbers. For 6000 samples on slot 2 with a capacity of 5000, today's text ends at "the size of the write queue", while the new text continues with ". stream-out 2, 6000 samples, queue size 5000". That tells the application author how far to cut the batch. The second place is a push that stores fewer samples than requested. It writes to stderr only, and a process running as a service may well have no stderr that anyone reads, so I log the same facts there too.

Send has the same stderr-only report when the queue yields fewer values than the exchange needs. The present condition compares the result of Pop directly and discards it, so the number of values actually taken is lost. I keep that result in a local named popped and log it beside the requested count, the slot and the exchange kind. The kind is printed as its number, since the only pop texts for it nearby are the kPopProblems entries. Those go to stderr with a bare "%s", so they probably carry their own newline and would not sit well inside a log line.

When the device exchange itself fails, the handler logs a text chosen by kind together with the code, then rethrows. I leave that line alone, because somebody may search logs for it, and write a second one with the slot, the number of values carried, queuedValues_ and deviceFreeSpace_. Both members are updated only after the try block succeeds, so in the handler they still hold the state from before the exchange. That is why the text says the batch count includes the values of this exchange. A status-only exchange simply reports 0 values.

The most important gap is the int handler in CatchRunErrors. It stores the code in failure_ and says nothing, although the std::bad_alloc handler right below it writes to both stderr and the log. Some codes are already logged where they are thrown, but probably not all of them, and none of those lines says that the worker ended. The handler now logs the slot, the code and the number of values still queued, at error level, whenever it records a failure.

A code that arrives after a stop has begun needs more care. ZRNE_STREAM_STOPPING is the ordinary way out in that case, and logging it as an error would put a false alarm into every clean shutdown that interrupts a waiting worker. I keep it silent. Any other code during a stop is still not stored, exactly as now, but it gets a trace line so that it does not vanish completely.

I considered putting the slot into a shared prefix for all messages of the class. That would change texts that are fine today and touch far more lines than the problem justifies. Extending the messages at their ends keeps their opening words intact for anyone who filters on them. The logging functions are declared noexcept, so calling them on a throwing path or in the worker cannot replace the code that is being reported.

A test should pin down the refused rate and index, checking that the code is still 1255 or 1232 and that the log line contains the value. It should also cover an oversized batch, which must still give 1258. For the worker, a device that fails an exchange should yield one error line with the slot and code, and the same code from Failure(). A plain Stop() on an idle stream-out should produce no error line.

@@ -116,11 +116,17 @@
     std::unique_lock<std::timed_mutex> lock(configurationMutex_);
     // NaN and rates that are not positive are refused too: the pacing divides by the rate.
     if (!(scanRate <= kMaxScanRate) || !(scanRate > 0.0)) {
-        ZrnLog(ZRN_ERROR, "Error during InitializeStreamOut Bad ScanRate", handle_);
+        // index is not checked yet, so the slot in this line can itself be out of range.
+        ZrnLogf(ZRN_ERROR, handle_,
+                "Error during InitializeStreamOut Bad ScanRate: %f for stream-out %d, the limit is "
+                "%.0f",
+                scanRate, index, kMaxScanRate);
         throw ZRNE_INVALID_PARAMETER;
     }
     if (index < 0 || index >= kNumSlots) {
-        ZrnLog(ZRN_ERROR, "Error during InitializeStreamOut Bad StreamOutIndex", handle_);
+        ZrnLogf(ZRN_ERROR, handle_,
+                "Error during InitializeStreamOut Bad StreamOutIndex: %d, the highest is %d", index,
+                kNumSlots - 1);
         throw ZRNE_INVALID_STREAM_OUT_INDEX;
     }
     index_ = index;
@@ -234,10 +240,10 @@
     const std::size_t count = static_cast<std::size_t>(std::max(0, numValues));
     // A batch larger than the whole ring can never fit, so it fails at once without waiting.
     if (count > queue_->Capacity()) {
-        ZrnLog(ZRN_ERROR,
-               "Error during WriteBuffer. Tried writing more samples than the size of the write "
-               "queue",
-               handle_);
+        ZrnLogf(ZRN_ERROR, handle_,
+                "Error during WriteBuffer. Tried writing more samples than the size of the write "
+                "queue. stream-out %d, %d samples, queue size %d",
+                index_, numValues, static_cast<int>(queue_->Capacity()));
         throw ZRNE_STREAM_OUT_QUEUE_OVERFLOW;
     }
     if (queue_->WriteAvailable() < count) {
@@ -269,6 +275,9 @@
                          "user value reading stream thread needed to produce %d samples but "
                          "produced %d\n",
                          numValues, static_cast<int>(pushed));
+            ZrnLogf(ZRN_ERROR, handle_,
+                    "Error during WriteBuffer. stream-out %d stored %d of %d samples in the queue",
+                    index_, static_cast<int>(pushed), numValues);
             throw ZRNE_UNKNOWN_ERROR;
         }
         // Wakes the worker out of WaitForQueued.
@@ -379,7 +388,20 @@
             NotifyProgress();
         }
     } catch (int code) {
-        if (!stopping_.load()) failure_.store(code);
+        const int left = static_cast<int>(queue_->ReadAvailable());
+        if (!stopping_.load()) {
+            failure_.store(code);
+            ZrnLogf(ZRN_ERROR, handle_,
+                    "Error in stream-out %d worker code=%d. The worker ends with %d values left in "
+                    "the queue",
+                    index_, code, left);
+        } else if (code != ZRNE_STREAM_STOPPING) {
+            // Not stored, since the stop came first, but worth a trace. ZRNE_STREAM_STOPPING is
+            // the ordinary way out and stays silent.
+            ZrnLogf(ZRN_TRACE, handle_,
+                    "stream-out %d worker got code=%d during a stop, %d values left in the queue",
+                    index_, code, left);
+        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Memory allocation error in StreamOut\n");
         ZrnLog(ZRN_ERROR, "Memory allocation error in StreamOut", handle_);
@@ -434,10 +456,16 @@
     // Grows scratch_ to hold the values plus the two appended slots.
     if (scratch_.size() < static_cast<std::size_t>(count) + 2)
         scratch_.resize(static_cast<std::size_t>(count) + 2);
-    if (count > 0 && queue_->Pop(scratch_.data(), static_cast<std::size_t>(count)) !=
-                         static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "%s", kPopProblems[which]);
-        throw ZRNE_UNKNOWN_ERROR;
+    if (count > 0) {
+        const std::size_t popped = queue_->Pop(scratch_.data(), static_cast<std::size_t>(count));
+        if (popped != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "%s", kPopProblems[which]);
+            ZrnLogf(ZRN_ERROR, handle_,
+                    "Error during Send. stream-out %d popped %d of %d values from the queue "
+                    "(exchange kind %d)",
+                    index_, static_cast<int>(popped), count, which);
+            throw ZRNE_UNKNOWN_ERROR;
+        }
     }
 
     // Frames: the buffer data (when there are values), the set-loop write, the status read.
@@ -477,6 +505,11 @@
         ZRPipeline::ParseResponse(&intent);
     } catch (int code) {
         ZrnLogf(ZRN_ERROR, handle_, kExecuteProblems[which], code);
+        // Both members still hold their state from before this exchange.
+        ZrnLogf(ZRN_ERROR, handle_,
+                "stream-out %d: the failed exchange carried %d values, the batch had %d left "
+                "including these, last known device free space %d",
+                index_, count, queuedValues_, deviceFreeSpace_);
         throw;
     }
     // With a status read, the device's reported free space replaces the estimate. A full write
